Hint tracking ignores how large the form is drawn. `pointerOver` is declared with a `scale`, and the forms pass theirs, but its definition takes only the control and the point, so it does not match its declaration. The distance from pointer to hint is a fixed number of screen pixels. On an enlarged form, the hint should sit proportionally further below the pointer, and one already showing should move when the scale changes over the same control. Rework the tracking around this, so that ending a hint is no longer spelled out separately in each pointer handler. Unscaled forms must see no difference.

The class declares `pointerOver(Control* control, Point screen, int scale = 1)`, and the definition here takes only `control` and `screen`. That definition matches no declared member, so the source and its header do not fit together. The form code already passes its `pixelScale_` as the third argument, and the header describes `scale` as the number of screen pixels in one of the form's own pixels. The header also has a `hintScale_` member, initialised to 1, ready to hold the value.

The second half of the problem is in `showHintNow`, which places the hint at `hintPoint_.y + kHintCursorMargin`. The margin is 20, and it is added as plain screen pixels. On a form drawn at twice its size, everything around the pointer doubles while the gap stays at 20, so the hint moves closer to the pointer relative to the picture. The header says that the distance follows the scale, so the margin has to be multiplied by it.

I put that arithmetic into a small file-local function, `hintCorner`, which takes the pointer's position and the scale and returns the hint's top-left corner. A private member would need a declaration in the header, which does not need to change for this. The function is separate because two places need the same corner: the first showing of a hint, and the moving of a hint that already shows. Writing the multiplication out twice would let the two drift apart.

With the pointer at (100, 200), the expression in `showHintNow` today gives (100, 220) whatever size the form has. With `hintCorner`, scale 1 still gives (100, 220), and scale 2 gives (100, 240). Only the vertical offset is scaled. The pointer's position is already in screen pixels, because the form converts it with `clientToScreen` before handing it over, so multiplying the whole point would put the hint in the wrong place.

`pointerOver` has to store the scale next to the point, before the check for an unchanged control. If a hint is still waiting for its pause and the scale changes meanwhile, `showHintNow` then uses the latest value without further work. The order matters: storing the scale after the early return would keep the value from the moment the pointer first reached the control.

A hint that already shows needs more than that, because the present early return leaves it where it is. I therefore compare the new scale with `hintScale_` before overwriting it. When the control is the same, the scale differs and the state is `Shown`, the hint is hidden and shown again at the corner for the current point and scale. For example, a hint showing at (100, 220) for scale 1 goes to (100, 240) when the same control is reported at (100, 200) with scale 2. If the pointer has meanwhile moved to (110, 205), the hint goes to (110, 245). An ordinary move at an unchanged scale leaves the hint in place, as it does now.

I considered calling `showHintNow` for that move, since it already shows a hint at the right corner. However, it reads the control's hint text again, and it starts the hide timer anew when `hintHidePause_` is above zero. A change of scale should not extend the hint's time on screen, so the move reuses `shownHint_` and leaves the timer alone. I call `hideHint` before the second `showHint` because I do not want to rely on a backend accepting a new position for a window that is already up. The price is probably a brief flicker at a moment when the form is being redrawn anyway.

Since this reworks the tracking, I also want one clear way for a hint to end. Today `pointerOver`, `pointerLeft` and `pointerPressed` each call `hideShownHint` and then disable `hintTimer_` themselves, and `hideShownHint` returns early unless the state is `Shown`. A handler that forgot the timer would leave a waiting hint free to appear later. I make `hideShownHint` stop the timer in any state, hide the window and clear `shownHint_` only when the hint shows, and always finish in `Done`. The name stays, because the header declares it.

The callers remain correct with that wider meaning. `pointerOver` and `pointerLeft` both set `Idle` after the call, so the intermediate `Done` is overwritten at once. `pointerPressed` wants exactly `Done`, so its own assignment becomes redundant, and the same goes for the `Shown` branch of `hintTimerFired`. A press while the hint is still waiting also ends as it does today: the timer stops, the state is `Done` and `hideHint` is not called, because nothing shows.

Calls that omit the third argument get a scale of 1 from the declaration, so they keep the offset of 20. A null control that is reported repeatedly is also safe: even if the scale differs between the calls, no hint is in the `Shown` state, so the new branch does nothing but return.

A test should pin the corner at scales 1 and 2 for the same pointer position, which fixes the offsets at 20 and 40. It should change the scale during the pause and expect the later value to count. It should then change the scale while a hint shows, and check that the hint moves, that `shownHint()` keeps its text and that the hint still disappears at its first deadline. Finally, a press during the pause should be followed by enough time for the timer to fire, with no hint appearing.

@@ -7,6 +7,17 @@
 #include "ui/control.h"
 
 namespace ui {
+
+namespace {
+
+// The top-left corner of a hint for the pointer's hot spot at `pointer`, a screen point. The
+// margin counts in the form's own pixels: on a form drawn `scale` times as large it grows as
+// much, so the hint stands as far from the pointer as the enlarged picture suggests.
+Point hintCorner(Point pointer, int scale) {
+    return {pointer.x, pointer.y + Application::kHintCursorMargin * scale};
+}
+
+}  // namespace
 
 Application::Application(Platform& platform)
     : platform_(platform), hintTimer_(platform.backend, "hintTimer", hintPause_, false) {
@@ -42,11 +53,21 @@
     platform_.messages.show(text, title_, kMbOk | kMbIconError, nullptr);
 }
 
-void Application::pointerOver(Control* control, Point screen) {
+void Application::pointerOver(Control* control, Point screen, int scale) {
+    const bool rescaled = scale != hintScale_;
+    // Kept up to date while the pause runs, so a pending hint shows for the latest values.
     hintPoint_ = screen;
-    if (control == hintControl_) return;
+    hintScale_ = scale;
+    if (control == hintControl_) {
+        if (rescaled && hintState_ == HintState::Shown) {
+            // The form changed its scale under a hint that shows: the hint goes to its new
+            // distance from the pointer. Its text and the time it has left stay as they are.
+            platform_.backend.hideHint();
+            platform_.backend.showHint(shownHint_, hintCorner(hintPoint_, hintScale_), hintColor_);
+        }
+        return;
+    }
     hideShownHint();
-    hintTimer_.setEnabled(false);
     hintControl_ = control;
     hintState_ = HintState::Idle;
     if (control == nullptr || control->hint().empty()) return;
@@ -60,16 +81,14 @@
 
 void Application::pointerLeft() {
     hideShownHint();
-    hintTimer_.setEnabled(false);
     hintControl_ = nullptr;
     hintState_ = HintState::Idle;
 }
 
 void Application::pointerPressed() {
     if (hintControl_ == nullptr) return;
+    // Done, not Idle: the hint does not come back while the pointer stays on this control.
     hideShownHint();
-    hintTimer_.setEnabled(false);
-    hintState_ = HintState::Done;
 }
 
 void Application::hintTimerFired() {
@@ -78,7 +97,6 @@
         showHintNow();
     } else if (hintState_ == HintState::Shown) {
         hideShownHint();
-        hintState_ = HintState::Done;
     }
 }
 
@@ -95,16 +113,21 @@
         hintState_ = HintState::Done;
         return;
     }
-    platform_.backend.showHint(text, {hintPoint_.x, hintPoint_.y + kHintCursorMargin}, hintColor_);
+    platform_.backend.showHint(text, hintCorner(hintPoint_, hintScale_), hintColor_);
     shownHint_ = text;
     hintState_ = HintState::Shown;
     if (hintHidePause_ > 0) startHintTimer(hintHidePause_);
 }
 
 void Application::hideShownHint() {
-    if (hintState_ != HintState::Shown) return;
-    platform_.backend.hideHint();
-    shownHint_.clear();
+    // Ends the current hint, whether it shows or still waits for its pause. The timer stops
+    // in either case, so neither a pending hint nor an old deadline can fire afterwards. A
+    // caller that starts anew for another control sets the state to Idle itself.
+    hintTimer_.setEnabled(false);
+    if (hintState_ == HintState::Shown) {
+        platform_.backend.hideHint();
+        shownHint_.clear();
+    }
     hintState_ = HintState::Done;
 }
 
